The message box tests say too little about how a box gets its answer. The script loop queues one answer at a time and looks only at the returned value, so an entry logged with the wrong answer would go unnoticed, and so would a script of several answers used in the wrong order. Please check every answer id against every button set, both as returned and as logged. Also cover longer scripts, callbacks that decide by caption and style, and the box observer. The two hook tests should check the logged answers as well. No existing check may be dropped.

MessageBox has two results that a test can read: the value it returns and the entry it leaves in the desktop's log. The loop over scripted answers reads only the first. It queues cases[i].scripted, calls MessageBox and compares the return value with cases[i].expected. The log is not consulted there, although the log is what a UI test reads when a program under test opened the box and the test did not receive the return value.

The difference matters most when the script asks for something that the box cannot give. The last row of that table queues IDCANCEL, which is 2, for MB_OK | MB_ICONSTOP and expects IDOK, which is 1. If MessageBox returned 1 but logged the queued 2, the present loop would pass. With the log checked as well, the same row needs log[0].answer to be 1, so that mistake fails with its case number.

To read log[0] safely I clear the log before each case and assert that exactly one entry is there afterwards. The clearing comes before desktop.answer, so the order is clear, queue, call, read. An ASSERT_EQ on the size is right here because indexing an empty vector would be undefined behaviour, and nothing in that loop needs undoing if the test stops early.

The second weakness is the choice of pairs. Each row of the table pairs one answer with one style, and rows picked by hand probably leave many pairs untried. I could add rows, but the rule itself is short: a box returns the scripted answer if it has that button, and otherwise its non-destructive choice, which wininternal.h gives as Cancel, else No, else Abort, else OK. A table with one row per button set can state that rule directly.

So I describe the six sets once in g_button_sets, each with its buttons as the log writes them, its possible answers and its safe choice. A test then runs id from IDOK to IDNO over every set. These ids are 1 to 7 without a gap, which makes 42 boxes. Thirteen of the pairs name a button that the box has, and the other 29 must give the safe choice. For MB_YESNO, for example, id 6 gives IDYES, id 7 gives IDNO, and ids 1 to 5 all give IDNO.

The expected value comes from the table in the test and from no part of the platform, so the test does not repeat the implementation's own lookup. A failure message has to identify the pair, because a bare line number inside two nested loops says little. I therefore print the set's buttons and the id with the checks on the answer and on the log size.

The third gap is the queue. desktop.answer takes a vector, and its contract is first in, first out, but the script loop hands it a single element each time. With one element, first in first out and last in first out look the same. A test with the script {IDYES, IDOK, IDRETRY, IDNO} for consecutive boxes can tell them apart.

The second element of that script is deliberate. IDOK goes to a Yes/No box, which must answer IDNO and still use up the entry. If the entry stayed at the front of the queue, the following MB_RETRYCANCEL box would be offered IDOK and return IDCANCEL instead of the expected IDRETRY. Two more boxes follow after the fourth answer. MB_YESNOCANCEL and MB_OKCANCEL must both give IDCANCEL then, which also shows that the last queued IDNO is not used a second time.

The callback needs its own test. The box just before HelpRequestsAreLogged has the text "Other" and gets IDNO because the callback does not recognise the text. The callback receives a whole Interaction, however, and a program may well show the same text under different captions or with different buttons. I keep the text constant and let the callback decide by caption and by the type bits of style. The lambda captures nothing, so it can stay installed after the test body ends without referring to a dead local variable.

In that test, the box with caption "Save" and MB_RETRYCANCEL | MB_DEFBUTTON2 must give IDRETRY, while MB_RETRYCANCEL under "Other" must give IDCANCEL. Both expectations need the right caption and style to reach the callback. I leave the buttons string out of the callback's decision, because the caption, text and style are what the caller passed, and they are enough to identify the request.

The box observer, set_box_observer, is documented as being called with every message box as it is answered. A headless desktop uses it to write the boxes out, so an answer that differs from the log would mislead whoever reads that output. For each set I open one scripted box and one unattended box, which makes twelve calls. I then compare the text, buttons and answer of each observed box with the log entry at the same index. The scripted box takes the first button of the set, so for four of the six sets, all except MB_ABORTRETRYIGNORE and MB_OK, the two boxes end differently.

The observer does capture a local vector by reference, so it must not outlive the test. I remove it by setting an empty function straight after the loop, before the first ASSERT_EQ that could return from the test. Inside the loop I use EXPECT_EQ alone for the same reason. An empty function is most likely also the initial state in the test process, so the reset should leave nothing behind for later tests.

The hook tests open boxes too, and they get the matching checks. The one whose hook swallows commands already requires IDNO as the return value, so I also check that the single log entry has the buttons "[Yes] [No]" and the answer IDNO. Those checks come after UnhookWindowsHookEx(h), because a failing ASSERT_EQ before it would leave the hook installed. The test with owner windows discards the return value of MessageBox at present. All its cases are MB_OK boxes, so IDOK is the only possible answer, and I expect it both from the call and in each entry of the log.

All of this belongs in the tests, since the behaviour is what the headers already promise and no platform code has to change. The new tests go before HelpRequestsAreLogged, so the opening comment's remark that the last two tests install the hook stays true, and the comment gains a sentence about the new coverage. The only new dependencies are the standard headers algorithm, for std::find, and vector.

@@ -1,12 +1,17 @@
 /*
  * Sends message boxes, beeps and help requests through the ordinary API calls and checks both the
  * returned value and the entry each leaves in the desktop's log. Box answers come first from the
- * built-in fallback, then from a queued script, then from a callback that sees the request. The
+ * built-in fallback, then from a queued script, then from a callback that sees the request. One
+ * table of button sets then tries every answer on every set, longer scripts are used up in order,
+ * and an observer of the boxes has to be told the answer that the box gave and the log holds. The
  * last two tests install a WH_MSGFILTER hook to get inside the box's own message loop, one to
  * swallow commands and one to record window states while the box is up. The log grows with each
  * call, so the loops that count entries clear it before every case.
  */
 #include "kestro/testkit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,16 +77,123 @@
         {MB_OK | MB_ICONSTOP, IDCANCEL, IDOK},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        win::clear_interactions();
         // Queued before the call, because MessageBox returns only once it has its answer.
         desktop.answer({cases[i].scripted});
         EXPECT_EQ(MessageBox(0, "Text", "Caption", cases[i].type), cases[i].expected)
             << "case " << i;
+        // The log names the answer the box gave, which need not be the one that was queued.
+        auto log = desktop.log();
+        ASSERT_EQ(log.size(), 1u) << "case " << i;
+        EXPECT_EQ(log[0].answer, cases[i].expected) << "case " << i;
     }
     // Zero is no button's id, so for other texts the box falls back to IDNO, even with Yes as the
     // default button.
     desktop.answer_with([](const win::Interaction& i) { return i.text == "Delete?" ? IDYES : 0; });
     EXPECT_EQ(MessageBox(0, "Delete?", "Kestro", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(0, "Other", "Kestro", MB_YESNO | MB_DEFBUTTON1), IDNO);
+}
+
+// The button sets of a message box: the buttons as the log writes them, the answers they stand
+// for, and the choice the box takes when it gets no answer that it can give.
+struct ButtonSet {
+    UINT type;
+    const char* buttons;
+    std::vector<int> answers;
+    int safe;
+};
+const ButtonSet g_button_sets[] = {
+    {MB_OK, "[OK]", {IDOK}, IDOK},
+    {MB_OKCANCEL, "[OK] [Cancel]", {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, "[Abort] [Retry] [Ignore]", {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, "[Yes] [No] [Cancel]", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, "[Yes] [No]", {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, "[Retry] [Cancel]", {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+TEST_F(DesktopTest, MessageBoxGivesOnlyTheAnswersOfItsButtons) {
+    for (const ButtonSet& set : g_button_sets) {
+        // The ids run without a gap from IDOK (1) to IDNO (7).
+        for (int id = IDOK; id <= IDNO; ++id) {
+            bool has_button =
+                std::find(set.answers.begin(), set.answers.end(), id) != set.answers.end();
+            int expected = has_button ? id : set.safe;
+            win::clear_interactions();
+            desktop.answer({id});
+            EXPECT_EQ(MessageBox(0, "Text", "Caption", set.type), expected)
+                << set.buttons << " answer " << id;
+            auto log = desktop.log();
+            ASSERT_EQ(log.size(), 1u) << set.buttons << " answer " << id;
+            EXPECT_EQ(log[0].buttons, set.buttons);
+            EXPECT_EQ(log[0].answer, expected) << set.buttons << " answer " << id;
+        }
+    }
+}
+
+// One script may hold the answers of several boxes.
+TEST_F(DesktopTest, MessageBoxesUseUpTheScriptInOrder) {
+    struct Case {
+        UINT type;
+        int expected;
+    } cases[] = {
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO}, // gets IDOK, which it cannot give but uses up all the same
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNOCANCEL, IDNO},
+        // The script is empty from here on, so these take their safe choice.
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+    };
+    desktop.answer({IDYES, IDOK, IDRETRY, IDNO});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(MessageBox(0, "Text", "Caption", cases[i].type), cases[i].expected)
+            << "case " << i;
+    }
+}
+
+// The text is the same in every case, so the callback has only the caption and the style to go by.
+TEST_F(DesktopTest, MessageBoxCallbackSeesCaptionAndStyle) {
+    desktop.answer_with([](const win::Interaction& i) {
+        if (i.caption != "Save")
+            return 0;
+        return (i.style & MB_TYPEMASK) == MB_RETRYCANCEL ? IDRETRY : IDYES;
+    });
+    struct Case {
+        const char* caption;
+        UINT type;
+        int expected;
+    } cases[] = {
+        {"Save", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"Save", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        {"Other", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Other", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(MessageBox(0, "Text", cases[i].caption, cases[i].type), cases[i].expected)
+            << "case " << i;
+    }
+}
+
+TEST_F(DesktopTest, BoxObserverIsToldWhatTheLogRecords) {
+    std::vector<win::Interaction> seen;
+    win::clear_interactions();
+    win::set_box_observer([&seen](const win::Interaction& i) { seen.push_back(i); });
+    for (const ButtonSet& set : g_button_sets) {
+        desktop.answer({set.answers.front()});
+        EXPECT_EQ(MessageBox(0, "Scripted", "Caption", set.type), set.answers.front())
+            << set.buttons;
+        EXPECT_EQ(MessageBox(0, "Unattended", "Caption", set.type), set.safe) << set.buttons;
+    }
+    // Removed before the first check that can leave the test, because it refers to seen.
+    win::set_box_observer({});
+    auto log = desktop.log();
+    ASSERT_EQ(seen.size(), 2 * std::size(g_button_sets));
+    ASSERT_EQ(log.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, log[i].text) << "box " << i;
+        EXPECT_EQ(seen[i].buttons, log[i].buttons) << "box " << i;
+        EXPECT_EQ(seen[i].answer, log[i].answer) << "box " << i;
+    }
 }
 
 TEST_F(DesktopTest, HelpRequestsAreLogged) {
@@ -125,6 +237,11 @@
     // would wait forever.
     EXPECT_EQ(MessageBox(0, "Stop?", "Kestro", MB_YESNO), IDNO);
     UnhookWindowsHookEx(h);
+    // The box is logged like any other, with the answer that it returned.
+    auto log = desktop.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].buttons, "[Yes] [No]");
+    EXPECT_EQ(log[0].answer, IDNO);
 }
 
 // Window states as the hook last saw them. The flags start as true, so if the hook never ran, the
@@ -170,7 +287,7 @@
         // activation came back to it.
         SetActiveWindow(g_owner);
         g_seen = {};
-        MessageBox(cases[i].owner, "x", "y", cases[i].type);
+        EXPECT_EQ(MessageBox(cases[i].owner, "x", "y", cases[i].type), IDOK) << "case " << i;
         EXPECT_EQ(bool(g_seen.owner_enabled), cases[i].owner_enabled) << "case " << i;
         EXPECT_EQ(bool(g_seen.other_enabled), cases[i].other_enabled) << "case " << i;
         EXPECT_NE(g_seen.active, g_owner) << "case " << i; // the box is active meanwhile
@@ -182,6 +299,11 @@
     // The first box was opened with the child as its owner, but the log names the top-level window
     // that was disabled.
     EXPECT_EQ(desktop.log()[0].owner, g_owner);
+    // With an owner or without, each box is logged once and with its only answer.
+    EXPECT_EQ(desktop.log().size(), std::size(cases));
+    for (const auto& e : desktop.log()) {
+        EXPECT_EQ(e.answer, IDOK);
+    }
     UnhookWindowsHookEx(hook);
 }
 
